SendScheduledNotification_GameReturn accepts a wait of 0 days, but it sets the reminder for the requested hour even when that hour has already passed today. The device then has an overdue reminder, which is due at once, while the player is still in the game. A game-return reminder should fire only at a time still ahead. A repeating one should start at its next regular time. A one-time one whose hour has passed should not be set, and an older reminder with the same id should not survive it. SendScheduledNotification keeps passing its time on as given.

The fire time of a game-return reminder is built from a day and an hour. The day is the start of the calendar day waitDaysCount days from today, because the integer division of now.Ticks by TicksPerDay drops the time of day. The first reminder adds fireHourFirst hours and 30 minutes to that. The send lambda then wraps the sum in a local DateTime and hands it to the device. At no point between the sum and n.FireTime is the result compared with the current moment.

With a wait of one day or more this cannot go wrong for an ordinary hour, since the start of tomorrow is already later than now. With a wait of 0, the start of the day is this morning's midnight, and any hour up to the present one lies in the past. A negative wait has the same problem on a larger scale. The function accepts both values, so the gap is in the function itself and not in how it is called.

An overdue fire time is not harmless. The device schedules whatever it is given, and a reminder whose time has come is due for delivery. The player would most probably see an invitation to come back at the very moment the game is running. For a reminder that exists to bring an absent player back, that firing is the one with no value.

I take the current day as day 100 and the time as 18:00, and call the function with a wait of 0, first hour 9, second hour 20 and an interval of 3. Under the present lines the first reminder gets day 100 at 09:30, which is eight and a half hours ago, and the second gets day 100 at 20:00, which is fine. Under the new lines the first gets day 103 at 09:30, and the second still gets day 100 at 20:00.

The rule I want is that a firing that has gone by is left out and the later ones stay where they were. For a repeating reminder that means moving the fire time forward by whole intervals until it lies after now. FirstFiringAfter does this with one division: it counts the full intervals between the requested time and now, adds one, and advances by that many. In the example (now - at) / interval is 0, so the reminder moves by one interval of 3 days.

The same arithmetic holds when more than one firing has been missed. With a wait of -5 and the other values unchanged, the first reminder is meant for day 95 at 09:30. Between that and day 100 at 18:00 lie five days and eight and a half hours, which contain one full interval of 3 days. The function therefore advances by two intervals and returns day 101 at 09:30. Adding a single interval would give day 98, which is still in the past.

I considered moving an overdue reminder to the next day at the same hour. It is simpler, but it changes which days the caller asked for: a weekly reminder set for today would run on tomorrow's weekday from then on. Stepping by the interval keeps both the hour and the sequence of days, and n.RepeatDays can stay exactly as it is, because the device continues the same sequence from the later start.

A reminder with repeatIntervalDays of 0 fires once, so there is no later firing to move to. Here the function returns std::nullopt and the lambda sends nothing. A negative interval makes no sense as a step either, so the check is repeatIntervalDays <= 0, which also keeps the division away from a zero interval. If the example call uses an interval of 0, the 09:30 reminder is not set at all and the 20:00 one is sent as before.

Sending nothing has a side effect that needs care. IDevice::SendNotification replaces a notification of the same id, so today each call also clears out whatever that id held before. If the lambda simply returned, an older reminder from an earlier call would stay scheduled although the caller has just asked for a different one. Calling CancelNotification(id) before the return keeps that part of the behaviour. It should do nothing for an id the device does not know, which is worth confirming.

The boundary is the exact moment of the call. A fire time equal to now is due immediately, just like one in the past, so only at > now counts as still ahead. With equality the division gives 0 and the result is one full interval later, which is again strictly after now. Both values are tick counts on the same local clock, given that the injected clock returns local time, as the present code already assumes when it marks n.FireTime as Local.

The random picks deserve a thought, because PickGameReturn() is evaluated as an argument of send, before the time is judged. I leave it that way. A reminder that ends up not being sent still uses its draw, but the number of draws then does not depend on the time of day, which keeps a seeded run predictable. SendScheduledNotification is a different case: its caller names an exact moment and there is no interval to step by, so it keeps passing invokeTime on, and its comment should say so explicitly.

A test should fix the clock at 18:00 and pin four things for a wait of 0: an earlier hour with an interval moves by that interval, a later hour stays today, an earlier hour without an interval sends nothing and clears an older reminder of that id, and a time equal to now counts as gone by. The negative wait is a good fifth case for several missed intervals. Existing calls with a wait of 1 or 2 days and ordinary hours take the at > now path and get the same fire times as today.

@@ -1,17 +1,36 @@
 /*
  * Schedules reminders on one notification channel of the device. Starting up registers the channel
  * first, since the reminders name it by its id, and then replaces the game-return reminders: old
- * ones are cancelled by their fixed ids and new ones are set relative to the current day. Texts
- * come from the settings by a random pick, and an empty list means that no game-return reminder is
- * sent.
+ * ones are cancelled by their fixed ids and new ones are set relative to the current day. A
+ * game-return reminder is only ever set for a time still ahead: when its hour has gone by, a
+ * repeating one starts at its next regular time and a one-time one is not set. Texts come from the
+ * settings by a random pick, and an empty list means that no game-return reminder is sent.
  */
 #include "game/platform/NotificationManager.h"
+
+#include <optional>
 
 namespace Game::Platform {
 
 namespace {
 constexpr std::int64_t TicksPerHour = DateTime::TicksPerSecond * 3600;
 constexpr std::int64_t TicksPerDay = TicksPerHour * 24;
+
+// The first firing after `now` of a reminder meant for `at`, both in local ticks, or nothing when no
+// firing is left. A firing at `now` itself counts as gone by: the device would show it at once, while
+// the player is still in the game.
+std::optional<std::int64_t> FirstFiringAfter(std::int64_t now, std::int64_t at, int repeatIntervalDays) {
+    if (at > now)
+        return at;
+    // A reminder that fires once has no later firing to move to.
+    if (repeatIntervalDays <= 0)
+        return std::nullopt;
+    // Whole intervals only, so the reminder keeps its hour and its sequence of days: meant for day
+    // 100 with an interval of 7, it can move to day 107 or 114, but not to day 101.
+    const std::int64_t interval = repeatIntervalDays * TicksPerDay;
+    const std::int64_t missed = (now - at) / interval + 1;
+    return at + missed * interval;
+}
 } // namespace
 
 NotificationManager::NotificationManager(IDevice& device, const DeviceSettingsSO& settings,
@@ -58,6 +77,14 @@
     // result is the start of day 102.
     const std::int64_t day = (now.Ticks / TicksPerDay + waitDaysCount) * TicksPerDay;
     const auto send = [&](const NotificationData& data, std::int64_t at, NotificationsIds id) {
+        // With a wait of 0 the day is today, so the hour may have gone by already.
+        const std::optional<std::int64_t> fireAt = FirstFiringAfter(now.Ticks, at, repeatIntervalDays);
+        if (!fireAt) {
+            // Sending would have replaced an older reminder of this id. Nothing is sent here, so the
+            // older one is cancelled instead of staying scheduled.
+            CancelNotification(id);
+            return;
+        }
         Notification n;
         n.Id = static_cast<int>(id);
         n.ChannelId = _channel.Id;
@@ -69,13 +96,17 @@
             n.SmallIcon = data.SmallIcon;
             n.LargeIcon = data.LargeIcon;
         }
-        n.FireTime = DateTime{at, DateTimeKind::Local};
+        // The device counts the repeats from this time, so a later start keeps the same sequence.
+        n.FireTime = DateTime{*fireAt, DateTimeKind::Local};
         n.RepeatDays = repeatIntervalDays;
         n.AutoCancel = true;
         _device.SendNotification(n);
     };
     // Hour 12 gives 12:30. Each reminder makes its own pick, so two of them may show the same
-    // text.
+    // text. The pick is made before the time is judged, so the number of random draws does not
+    // depend on the time of day.
+    // Each reminder is judged by its own time: at 18:00 today's 9:30 has gone by, but today's 20:00
+    // has not.
     send(PickGameReturn(), day + fireHourFirst * TicksPerHour + 30 * 60 * DateTime::TicksPerSecond,
          NotificationsIds::GameReturn1);
     // Hour 0 counts as switched off, so the second reminder cannot be set for midnight.
@@ -92,8 +123,9 @@
     n.Text = text;
     n.SmallIcon = _settings.GameSmallIcon;
     n.LargeIcon = _settings.GameLargeIcon;
-    // The time is passed on as given, and RepeatDays and AutoCancel keep their defaults, unlike in
-    // the game-return reminders.
+    // The time is passed on as given, even when it has gone by: the caller names an exact moment, and
+    // there is no interval to move it by. RepeatDays and AutoCancel keep their defaults. The
+    // game-return reminders differ in both respects: they move a past time and set these fields.
     n.FireTime = invokeTime;
     _device.SendNotification(n);
 }
